When the seeded replay test fails, it explains little. A failing second run shows none of its output, a failing first run leaves the second unfinished, and differing traces are printed whole. A trace file that cannot be opened also reads as empty text. Each failure should say what went wrong, name the unopened file or the first differing line, and leave neither run behind.

The replay test starts two games at once and then judges them one after the other. `ASSERT_EQ(finish(first, &output), 0)` returns from the test on failure, so `finish(second)` is never reached and the second pipe is neither read nor closed. The `TempDir` is destroyed on that return, so its folder is removed while the second game may still be writing there. The same happens when only one of the two starts, because `ASSERT_TRUE(first && second)` returns before either is finished. If instead the second run exits badly, its assertion carries no output, so only a status number is left to explain it.

The trace comparison has two weaknesses of its own. `readAll` never checks whether the file opened, so a missing trace becomes an empty string. If both traces are missing, `EXPECT_EQ` compares "" with "" and passes, and the trouble only surfaces in the event counts below it, which say nothing about a file. When the traces do differ, `EXPECT_EQ` prints both of them in full, and for runs of 5400 frames the one useful line is probably hard to find.

I finish both games before asserting anything and keep a status and an output for each. `finishGame` accepts a null pipe and gives status -1, so this is safe even when one game did not start. I take `first && second` into a boolean beforehand, because the pipes should not be looked at once they are closed. The assertions stay fatal and in the same order, since the trace checks mean little after a bad run. If both runs fail, the first one is therefore still the one reported, but both have ended by then.

For the open failure I put a non-fatal expectation in `readAll`, because a fatal one cannot be used in a function that returns a string. Every trace read through it then names its path on failure, with no extra check at the call. For the comparison, a small helper walks the common prefix, tracking the line number and where that line starts, and returns an empty string only for equal texts. With "a\nb\n" and "a\nc\n", the present check prints both texts, while the new one reports line 2 with "b" and "c". A trace that stops early, "a\n" against "a\nb\n", gives line 2 with an empty line and "b".

One corner remains slightly awkward: if the traces differ only in a final newline, the two reported lines look the same. The result is still non-empty, so the test still fails, and the comparison is exactly as strict as before. Passing runs behave as they do today. The replay test itself pins down the equal case, and the failure texts only matter when something breaks, so I do not think they need a test of their own.

@@ -14,9 +14,26 @@
 
 std::string readAll(const std::string& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The first line where two traces differ: its number, then the line as each has it. "" when they
+// are the same.
+std::string firstDifference(const std::string& one, const std::string& two) {
+    if (one == two) return "";
+    size_t line = 1;
+    size_t start = 0;
+    for (size_t at = 0; at < one.size() && at < two.size() && one[at] == two[at]; ++at) {
+        if (one[at] != '\n') continue;
+        ++line;
+        start = at + 1;
+    }
+    return "line " + std::to_string(line) + ":\n" +
+           one.substr(start, one.find('\n', start) - start) + "\n" +
+           two.substr(start, two.find('\n', start) - start);
 }
 
 FILE* startHeadless(const std::string& arguments) {
@@ -82,13 +99,18 @@
     // Both at once: they share nothing but the binary.
     FILE* first = startHeadless(arguments("first"));
     FILE* second = startHeadless(arguments("second"));
-    ASSERT_TRUE(first && second);
-    std::string output;
-    ASSERT_EQ(finish(first, &output), 0) << output;
-    ASSERT_EQ(finish(second), 0);
+    const bool bothStarted = first && second;
+    // Both have ended before either is judged, so a failure leaves no run behind.
+    std::string firstOutput;
+    std::string secondOutput;
+    const int firstStatus = finish(first, &firstOutput);
+    const int secondStatus = finish(second, &secondOutput);
+    ASSERT_TRUE(bothStarted) << "a run could not be started";
+    ASSERT_EQ(firstStatus, 0) << "first run:\n" << firstOutput;
+    ASSERT_EQ(secondStatus, 0) << "second run:\n" << secondOutput;
 
     const std::string trace = readAll(dir.file("first.jsonl"));
-    EXPECT_EQ(trace, readAll(dir.file("second.jsonl")));
+    EXPECT_EQ(firstDifference(trace, readAll(dir.file("second.jsonl"))), "");
     EXPECT_GE(count(trace, "\"event\":\"kEventExHit\""), 3u);
     EXPECT_GE(count(trace, "\"distance\":\"kExPositionNear\",\"part\""), 1u);
     EXPECT_NE(trace.find("\"kEventExTeleportDone\""), std::string::npos);
